The repeated-read tests should prove what they claim about reads kept prepared on PostgreSQL. Today they pass even if the server keeps none. A read repeated with new values should be held there exactly once, and a read let go from the server should answer correctly when run again.

The comment on the `round` loop says that the first run prepares and the later ones reuse, but the loop only checks that one row comes back and compares `C` and `M` with the expected values. Those values come out right whether the statement is kept, prepared and freed on every run, or prepared again under another name each time. The test on many different reads has a similar hole: its only check on the server is that fewer than 300 statements remain, and zero satisfies that. It also runs each text once, so a text that the connection has let go is not asked for again.

For the first hole I take the number from `preparedOnServer()` before the read's first run and expect exactly one more after the three rounds. I compare with a starting number because the connection may already hold other statements, such as the fixture's own inserts. Searching the server's list for the read's text would tie the test to the driver's rewriting of placeholders. The check has to come before the `k9` insert, so that only the read can account for the difference. It goes through `qctest::onlyOn`, because `pg_prepared_statements` exists on PostgreSQL only.

With five cases and three rounds the read runs 15 times. If the server holds 2 statements beforehand, the new check wants 3. Freeing after each run gives 2, and a fresh copy for each run gives 17; today both pass. A count cannot detect one statement being replaced by a single new one, and I accept that limit.

For the second hole I go through the 300 texts twice in the same order. Run 0 and run 300 both give `i` = 1, so the list holds only 10 and the count must be 1 both times; today the loop ends at `i` = 300. When fewer than 300 statements are kept after the first pass, at least one text must be prepared again in the second. The final limit then covers that as well. SQLite runs the second pass too, and the same answers hold there.

@@ -39,6 +39,8 @@
         {60, u"k1"_s, 0, "-"}, {10, QVariant(QMetaType::fromType<QString>()), 0, "-"}, // a NULL compares as nothing
         {50, u""_s, 1, "m5"},
     };
+    int before = 0; // what the server holds prepared before the read's first run
+    qctest::onlyOn(*db, Backend::PostgreSQL, [&] { before = preparedOnServer(); });
     for (int round = 0; round < 3; ++round) { // the first run prepares; the later ones reuse
         for (const Case& c : cases) {
             SCOPED_TRACE(round);
@@ -48,6 +50,10 @@
             EXPECT_EQ(rs.text(0, "M"), QString::fromUtf8(c.max)) << c.from.toInt();
         }
     }
+    // However often it ran and with whatever values, the read is on the server once: neither freed after a run nor
+    // prepared anew beside the one that is there.
+    qctest::onlyOn(*db, Backend::PostgreSQL, [&] { EXPECT_EQ(preparedOnServer(), before + 1); });
+
     db->exec("INSERT INTO T_READS (K, N, M) VALUES ('k9', 90, 'm9')");
     db->exec("UPDATE T_READS SET M = 'z1' WHERE K = 'k1'");
     EXPECT_EQ(db->select(sql, {0, u"k5"_s}).text(0, "M"), u"z1"_s);
@@ -111,10 +117,12 @@
     EXPECT_EQ(db->scalar("SELECT COUNT(*) FROM T_READS WHERE K = 't'").toInt(), 0);
 }
 
-// Reads of ever new texts (a list of values spelt into the text) are not all kept on the server.
+// Reads of ever new texts (a list of values spelt into the text) are not all kept on the server; one that was let go
+// answers as before when it runs again.
 TEST_P(RepeatedReadTest, ManyDifferentReadsKeepTheServerBounded)
 {
-    for (int i = 1; i <= 300; ++i) {
+    for (int run = 0; run < 600; ++run) { // 300 texts, gone through twice in the same order
+        const int i = run % 300 + 1;
         const QString sql = u"SELECT COUNT(*) FROM T_READS WHERE N IN ("_s + QStringList(i, u"?"_s).join(u',') + u")"_s;
         QVariantList values;
         for (int k = 1; k <= i; ++k)
